BM_EventPingPong is documented as the cost of one signal and one wake-up, but each iteration it reports is a full round trip, so the figure covers two of each. Its CPU time, which also decides how long it runs, counts only one of the two threads, and the first measured round can include the start of the other thread. If that thread cannot be created, the benchmark still waits for its answer.

Make the results match the description, and report a creation failure as an error. Figures will no longer compare with older ones, and the reported benchmark name may gain timing suffixes.

The comment above BM_EventPingPong promises the cost of one signal and one wake-up. The timed loop does something else: it sets pair.ping, then waits on pair.pong. That wait can only succeed after the system thread has woken up and called KeSetEvent on pong itself. One iteration therefore contains two signals and two wake-ups, and the reported time per iteration is about twice what the comment says.

The second problem is the plain BENCHMARK registration. By default, Google Benchmark takes CPU time from the thread that runs the loop and uses that CPU time to decide how many iterations are enough. Here that thread spends part of every round blocked in KeWaitForSingleObject while the other thread works. The CPU column leaves out the other thread's share, and the run lasts longer than the requested minimum time, because blocked time does not count towards it.

The third problem is the start of the loop. PsCreateSystemThread comes directly before it, so nothing guarantees that the new thread has begun to run when timing starts. The first wait on pong can then include the thread's start-up. This matters most in the short trial runs, from which the library estimates the iteration count. The return value of PsCreateSystemThread is also dropped. If creation fails, nobody signals pong, and the first wait, which has a null timeout, has nothing to end it.

For the unit, I could keep the loop and rewrite the comment to say "round trip". That would be honest, but a single hand-over is the useful quantity, since the comment relates it to every synchronous request. Dividing the printed number by hand is easy to forget, and an items-per-second counter would leave the main time column wrong. KeepRunningBatch fits exactly: it tells the library that one pass of the loop body counts for several iterations. With a batch of two, one iteration is one hand-over and the existing description becomes true. The result is the average of the two directions, which is right here because both use the same kind of event.

For the clock, UseRealTime makes elapsed time decide the iteration count, and elapsed time is what a waiting requester experiences. On its own it would leave the CPU column covering one thread, so I combine it with MeasureProcessCPUTime, which counts the whole process. That also includes any CPU time the machine's other threads use, but they probably sit idle during this benchmark. Both settings add a suffix to the reported name, so a filter that matches the end of the name exactly has to be adapted. The function itself keeps its name.

As an illustration, suppose a round trip takes 10 microseconds of elapsed time, of which the looping thread spends 2 on the CPU, and the minimum time is half a second. Today the library needs about 250,000 iterations to collect half a second of CPU time, so the run takes about 2.5 seconds and reports 10 microseconds per iteration. With the new accounting it needs about 100,000 hand-overs, which are 50,000 round trips, finishes in about half a second and reports 5 microseconds.

Odd iteration counts need a thought, because a batch cannot be split. If the library asks for 5 iterations, the loop makes three round trips and the library records 6 iterations, so the division still uses the number of hand-overs actually made. If it asks for 1, as a first trial often does, one round trip is made and 2 are recorded. Today the same request makes one round trip and records 1.

To keep the start-up out of the measurement, I make one round trip before the loop. When it returns, the thread has run, has answered once, and is on its way to its next wait. Both events reset themselves after a successful wait, so this extra round leaves no stale signal behind. The warm-up and the timed loop must do the same thing, so I put the signal and the wait into one member of Pair. The shutdown order, with stop set before the last ping, is unaffected. When creation fails, the function calls SkipWithError and returns before the warm-up, since there is no thread to answer and none to shut down. The machine and the scope are still destroyed normally on that path.

No exact timing can be asserted, since it depends on the host. What a check can pin down is that a run with a fixed iteration count ends, that the recorded count is even, and that the time per iteration is roughly half the elapsed time of a round trip. The failure path would need a way to make PsCreateSystemThread fail; the machine has a fault injector, but whether it covers thread creation still has to be checked.

@@ -44,8 +44,12 @@
 }
 BENCHMARK(BM_PoolAllocateFree);
 
-// Two threads hand a turn back and forth through synchronization events: the cost of one
-// signal and one wake-up, as in every synchronous request.
+// A round trip hands the turn to the other thread and back.
+constexpr int kHandOversPerRoundTrip = 2;
+
+// Two threads hand a turn back and forth through synchronization events. One iteration is one
+// hand-over: the cost of one signal and one wake-up, as in every synchronous request. The loop
+// can only make whole round trips, so it counts each of them as two iterations.
 void BM_EventPingPong(benchmark::State& state) {
   platform::Machine machine(BenchOptions());
   platform::ThreadScope scope(machine, "bench");
@@ -55,13 +59,20 @@
     KEVENT ping;
     KEVENT pong;
     std::atomic<bool> stop{false};
+
+    // Gives the turn to the thread and waits until it comes back. For the benchmark's side only:
+    // the thread waits and signals in the opposite order.
+    void RoundTrip() {
+      KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
+      KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
+    }
   } pair;
   // Both events start unsignaled and reset themselves when a wait succeeds, so each signal
   // releases one wait and neither side clears anything between rounds.
   KeInitializeEvent(&pair.ping, SynchronizationEvent, FALSE);
   KeInitializeEvent(&pair.pong, SynchronizationEvent, FALSE);
-  HANDLE thread;
-  PsCreateSystemThread(
+  HANDLE thread = nullptr;
+  const NTSTATUS status = PsCreateSystemThread(
       &thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
       [](PVOID context) {
         auto* p = static_cast<Pair*>(context);
@@ -72,9 +83,16 @@
         }
       },
       &pair);
-  for (auto _ : state) {
-    KeSetEvent(&pair.ping, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&pair.pong, Executive, KernelMode, FALSE, nullptr);
+  if (!NT_SUCCESS(status)) {
+    // Nobody would answer a ping, so the first wait would never end.
+    state.SkipWithError("PsCreateSystemThread failed");
+    return;
+  }
+  // One round trip before the clock starts. Its answer proves that the thread is running, so the
+  // cost of starting it stays out of the first measured round.
+  pair.RoundTrip();
+  while (state.KeepRunningBatch(kHandOversPerRoundTrip)) {
+    pair.RoundTrip();
   }
   // Set before the last ping. In the other order the thread could wake, still read false, answer
   // with a pong and wait for a ping that never comes, leaving the join below blocked.
@@ -83,6 +101,9 @@
   ZwWaitForSingleObject(thread, FALSE, nullptr);
   ZwClose(thread);
 }
-BENCHMARK(BM_EventPingPong);
+// The work is split between two threads, and each sleeps while the other runs. The CPU time of the
+// benchmark's own thread would miss the other thread's share, so the CPU time is that of the whole
+// process, and elapsed time decides how many iterations are enough.
+BENCHMARK(BM_EventPingPong)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
